Cancelling a preview request that is still waiting in its lane has little effect today. It keeps its place, so its answer has to wait until the effect running ahead of it ends. If it asks for a photograph's description, its faces or the size of an upload, the work is then done in full and reported as a success.

A request cancelled before its work starts should be answered as outdated without waiting for its lane and without doing that work. A faces request cancelled while its photograph is being decoded should not go on to detection. Every request must still get exactly one answer.

The reader loop in `Serve` registers a `RenderProgress` under the request's id in `running_` and pushes the message onto the lane's deque in `waiting_`. When a cancel arrives, the loop looks up the id and calls `Cancel()` on that object. That only sets a flag. The message stays in the deque, and nothing in the reader loop or in `WorkOn` looks at the flag.

This has two consequences. First, a cancelled request that waits behind a long effect gets its answer only after that effect has ended and the lane has worked through everything else ahead of it. Second, `Answer` hands the progress only to `renderer_.Render`. The photo, faces and picture branches never see it, and `IsCancelled` is consulted only in the `catch` block. A cancelled faces request that raises no error therefore runs detection and leaves with `HttpStatus::kDone`.

Take a concrete case in the main lane. Request 7 is a render in the middle of a slow effect, request 8 asks for faces and waits, and then `{"cancel": 8}` arrives. Under the present lines, the flag of 8 is set and the loop moves on. When 7 is finished, the lane pops 8, fetches the picture, detects faces and answers with status 200. The parent waits for the whole of 7 and then pays for a detection that it has already given up.

With the new lines, the same cancel finds that 8 is not running, takes it out of the main lane's deque and puts it into a further queue, which has its own thread. That thread takes 8, `Answer` throws at its first check, and the answer goes out with status 409 and an error in its head, while 7 is still computing. When the lane is done with 7, request 8 is no longer in its queue.

The smallest remedy would be a flag check at the top of `Answer` and nothing more. It would save the wasted work, but not the wait, because the lane thread is exactly what is busy. The check is still needed, both for the withdrawn requests and for a cancel that arrives just after a lane has taken a request. It just cannot be the whole solution.

The next idea is to let the reader loop send the outdated answer itself. I decide against it because sending can block. `Send` takes `sending_`, which a lane may hold while it pushes a large block of pixels to the parent. If the parent is at that moment blocked writing to us, and our only reader is waiting for `sending_`, neither side moves. The reader loop must keep reading, so it only changes queues and leaves every write to another thread.

A third option is an outbox with a single writer thread for all answers. That would also keep the reader free, but lanes would no longer wait for the socket. Finished pixel buffers could then pile up when the parent reads slowly. Keeping `sending_` and adding one thread for withdrawn requests leaves the lanes' present behaviour alone, and the answers of the new thread carry no bytes.

The new thread does not need a loop of its own. If the withdrawn requests form one more queue after those of the lanes, `WorkOn` can serve it as it serves a lane, because a cancelled progress makes `Answer` stop before it looks at the kind. With `kLanes` at 2, the lanes have the indices 0 and 1 and the withdrawn queue has index 2. Only the index of `Lane::Thumbnail` lowers its priority, so the new thread runs at the normal one.

Moving requests between queues makes the bookkeeping more delicate, so I put it into a small class that owns the mutex, the condition variable, the queues and the running map. The progress now travels with the message in one struct, instead of being looked up again by id. As a result `running_` can mean what its name says, the requests that a thread has taken. `Cancel` looks there first and searches the two lanes only if the id is absent.

The race that matters is a cancel against a lane that is just taking the request. Both happen under the same mutex, and taking a request removes it from its deque and enters it in `running_` within one locked section. A cancel therefore finds it either in a deque, and moves it, or in `running_`, and sets the flag. It is never in two queues, so it gets exactly one answer. A second cancel for a withdrawn request does nothing harmful, and a cancel for an id that has already been answered is still ignored.

Visibility of the flag deserves a thought, because `IsCancelled` loads it with relaxed ordering. For a withdrawn request, the flag is set under the mutex before the request enters the further queue, and the thread that takes it locks the same mutex. The check in `Answer` therefore certainly sees it. For a running request the flag is seen at some later check, as today.

Faces requests have one more natural stopping point. `FindFaces` first calls `photos_.GetPicture`, which may decode a whole file, and then runs detection. I check the progress between the two, so a cancel that arrives during decoding spares the detection. A cancel that arrives during the detection itself changes nothing: `Proc::FindFaces` is not given a progress, and the answer still leaves as done. The decoded picture is not wasted, since `PhotoStore` keeps the last one at full size.

The parent will notice three things. Answers within one lane can overtake each other when one of them is a cancelled request. Photo, faces and picture requests can now come back as 409, where they used to succeed in spite of the cancel. The error text of a render cancelled while waiting now comes from here instead of from the renderer. The message format is unchanged. Every answer carries its id and the two lanes already answer independently, so the parent probably matches answers by id, but that should be checked.

A test should connect a channel to `ServeRenderings`, occupy the main lane with a slow render, queue a faces request and cancel it. It should expect the 409 with the second id before the answer to the render, and after that the render's own answer with its bytes intact. A second case should cancel a waiting request between two others in one lane and expect three answers in total, with the two remaining ones in their order. A third should cancel an unknown id and then see a normal request answered as usual.

@@ -1,8 +1,9 @@
 /*
  * Runs inside the worker process. A reader loop takes messages from the parent and queues them by
  * lane, while one detached thread per lane takes them in turn, computes an answer and writes it
- * back. Each request gets a RenderProgress stored under its id until it is answered, so a cancel
- * message reaches it whether it is waiting or running. Answers go out as a JSON head followed by
+ * back. Each request has a RenderProgress, through which a cancel message reaches it while it runs.
+ * A request that is cancelled while it waits moves to a further queue, whose own thread answers that
+ * it is outdated without waiting for the lane. Answers go out as a JSON head followed by
  * raw bytes, in the order Receive reads them. The process leaves through _exit once the parent
  * closes the channel.
  */
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <deque>
@@ -38,6 +40,7 @@
 
 constexpr char kId[] = "id", kLane[] = "lane", kKind[] = "kind", kCancel[] = "cancel", kStatus[] = "status",
                kHead[] = "head", kBytes[] = "bytes";
+constexpr char kShowing[] = "showing the photograph";
 
 void LowerPriority() {
     constexpr int kLowest = 19;
@@ -45,6 +48,77 @@
     // only, here to 19, the lowest.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kLowest);
 }
+
+// Ends the work on a request that the parent has cancelled; Worker::Answer reports it as outdated.
+void ThrowIfCancelled(const RenderProgressPtr& progress) {
+    if (progress->IsCancelled()) throw CommandError(ExitCode::Failed, kShowing, "the request was cancelled");
+}
+
+struct WorkerRequest {
+    std::uint64_t id = 0;
+    Json message;
+    RenderProgressPtr progress;
+};
+
+// The requests that have no answer yet: one queue per lane, and one for those cancelled while they
+// waited. Thread safe.
+class RequestQueues {
+public:
+    static constexpr std::size_t kWithdrawn = kLanes;  // follows the queues of the lanes
+    static constexpr std::size_t kQueues = kLanes + 1;
+
+    void Add(const Json& message) {
+        WorkerRequest request{message.at(kId).get<std::uint64_t>(), message, Core::MakeRefCounted<RenderProgress>()};
+        const std::size_t lane = message.at(kLane).get<std::size_t>();
+        const std::lock_guard lock(mutex_);
+        waiting_[lane].push_back(std::move(request));
+        changed_.notify_all();
+    }
+
+    // A cancel for an id that is no longer present, such as one already answered, is ignored.
+    void Cancel(std::uint64_t id) {
+        const std::lock_guard lock(mutex_);
+        if (const auto running = running_.find(id); running != running_.end()) {
+            running->second->Cancel();
+            return;
+        }
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            std::deque<WorkerRequest>& waiting = waiting_[lane];
+            const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                            [&](const WorkerRequest& request) { return request.id == id; });
+            if (found == waiting.end()) continue;
+            found->progress->Cancel();
+            waiting_[kWithdrawn].push_back(std::move(*found));
+            waiting.erase(found);
+            changed_.notify_all();
+            return;
+        }
+    }
+
+    // Waits for the next request of a queue. It counts as running until Finish.
+    WorkerRequest Take(std::size_t queue) {
+        std::unique_lock lock(mutex_);
+        std::deque<WorkerRequest>& waiting = waiting_[queue];
+        // All queues share one condition variable; notify_all wakes every thread, and each one
+        // checks only its own queue.
+        changed_.wait(lock, [&] { return !waiting.empty(); });
+        WorkerRequest request = std::move(waiting.front());
+        waiting.pop_front();
+        running_[request.id] = request.progress;
+        return request;
+    }
+
+    void Finish(std::uint64_t id) {
+        const std::lock_guard lock(mutex_);
+        running_.erase(id);
+    }
+
+private:
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable changed_;
+    std::map<std::uint64_t, RenderProgressPtr> running_;
+    std::array<std::deque<WorkerRequest>, kQueues> waiting_;
+};
 
 class Worker {
 public:
@@ -56,56 +130,35 @@
 
     // Lanes end with the process: a running effect cannot be waited for.
     void Serve() {
-        for (std::size_t lane = 0; lane < kLanes; ++lane)
-            std::thread([this, lane] { WorkOn(static_cast<Lane>(lane)); }).detach();
+        for (std::size_t queue = 0; queue < RequestQueues::kQueues; ++queue)
+            std::thread([this, queue] { WorkOn(queue); }).detach();
         while (const std::optional<Json> message = parent_.Receive()) {
-            const std::lock_guard lock(mutex_);
-            if (message->contains(kCancel)) {
-                const auto running = running_.find(message->at(kCancel).get<std::uint64_t>());
-                // A cancel for an id that is no longer present, such as one already answered, is
-                // ignored.
-                if (running != running_.end()) running->second->Cancel();
-                continue;
-            }
-            // The progress is registered before the message is queued, so a cancel that arrives
-            // while the request still waits finds it.
-            running_[message->at(kId).get<std::uint64_t>()] = Core::MakeRefCounted<RenderProgress>();
-            waiting_[message->at(kLane).get<std::size_t>()].push_back(*message);
-            changed_.notify_all();
+            // This loop never sends: that could wait for the parent while the parent waits for
+            // this loop to read.
+            if (message->contains(kCancel))
+                requests_.Cancel(message->at(kCancel).get<std::uint64_t>());
+            else
+                requests_.Add(*message);
         }
     }
 
 private:
-    void WorkOn(Lane lane) {
+    void WorkOn(std::size_t queue) {
         std::optional<Core::OnCallingThread> alone;
         // Only the thumbnail lane lowers its priority and holds a Core::OnCallingThread for the
         // rest of the loop.
-        if (lane == Lane::Thumbnail) {
+        if (queue == static_cast<std::size_t>(Lane::Thumbnail)) {
             LowerPriority();
             alone.emplace();
         }
-        std::deque<Json>& waiting = waiting_[static_cast<std::size_t>(lane)];
         while (true) {
-            Json message;
-            RenderProgressPtr progress;
-            {
-                std::unique_lock lock(mutex_);
-                // All lanes share one condition variable; notify_all wakes every lane, and each
-                // one checks only its own queue.
-                changed_.wait(lock, [&] { return !waiting.empty(); });
-                message = std::move(waiting.front());
-                waiting.pop_front();
-                progress = running_.at(message.at(kId).get<std::uint64_t>());
-            }
-            WorkerAnswer answer = Answer(message, progress);
-            answer.id = message.at(kId);
-            {
-                const std::lock_guard lock(mutex_);
-                // After this erase, a cancel for the request finds nothing.
-                running_.erase(answer.id);
-            }
-            // Sending happens outside mutex_ so queueing is not blocked; sending_ keeps the head
-            // and bytes from two lanes from interleaving.
+            const WorkerRequest request = requests_.Take(queue);
+            WorkerAnswer answer = Answer(request.message, request.progress);
+            answer.id = request.id;
+            // From here on, a cancel for the request finds nothing.
+            requests_.Finish(request.id);
+            // Sending holds no lock of requests_, so queueing is not blocked; sending_ keeps the
+            // head and bytes of two answers from interleaving.
             Send(answer);
         }
     }
@@ -114,7 +167,9 @@
         WorkerAnswer answer;
         try {
             // Whatever an effect throws, the lane continues.
-            WithContext("showing the photograph", [&] {
+            WithContext(kShowing, [&] {
+                // A request that was cancelled while it waited ends here, before any work.
+                ThrowIfCancelled(progress);
                 const std::string kind = message.at(kKind);
                 if (kind == kRender) {
                     Rendering rendering = renderer_.Render(AsRenderRequest(message), progress);
@@ -123,7 +178,7 @@
                 } else if (kind == kPhoto) {
                     answer.head = DescribePhoto(message.at(kPhoto));
                 } else if (kind == kFaces) {
-                    answer.head = FindFaces(message.at(kPhoto));
+                    answer.head = FindFaces(message.at(kPhoto), progress);
                 } else {
                     // Any kind other than the three above is measured as an upload named by
                     // "file".
@@ -149,8 +204,11 @@
                 {"notes", info.notes}};
     }
 
-    Json FindFaces(std::size_t photo) {
+    Json FindFaces(std::size_t photo, const RenderProgressPtr& progress) {
         const Proc::FramePtr picture = photos_.GetPicture(photo);
+        // The picture may have had to be decoded; a cancel that arrived meanwhile spares the
+        // detection.
+        ThrowIfCancelled(progress);
         const std::string& file = photos_.GetFile(photo);
         return WithContext("finding faces in " + file, [&] {
             const auto& info = picture->GetFrameInfo();
@@ -189,10 +247,7 @@
     PhotoStore photos_;
     Renderer renderer_;
     std::mutex sending_;
-    std::mutex mutex_;  // guards the members below
-    std::condition_variable changed_;
-    std::map<std::uint64_t, RenderProgressPtr> running_;  // including waiting ones
-    std::array<std::deque<Json>, kLanes> waiting_;
+    RequestQueues requests_;
 };
 
 }  // namespace
